promisedCloud prepares clouds at sizes that no disk holds, yet it sets their fragments up one at a time. For each fragment it builds and hands over a name that merely repeats the fragment's number, and it works out the same raster edge and row count again. Setting up a scene with very many fragments therefore costs time and memory that have nothing to do with planning. Make this setup cheaper for large fragment counts. Fragment names, numbers, boxes and facts must stay as they are, creators must still be ready when the function returns, and a cloud of 0 fragments must still work.

The loop in promisedCloud does three things per fragment that do not need doing per fragment. It builds the text "0-" plus the number and passes it to makeFragmentID, it makes one call into the fragment collection for a single fragment, and it calls rasterBox, which derives the edge and the row count from the same total every time. None of this is wrong, but all of it grows with the fragment count, and a promised cloud exists precisely so that this count can become very large.

The name is the clearest waste. It follows entirely from the number, so storing it tells nobody anything new. The fragment collection already has an interface for this case: FragmentNames tells a name from a number when somebody asks, and makeFragmentIDs finds or makes many fragments in one call under such names. A small class whose nameOf returns "0-" followed by the number gives the same text as today, and the fragments no longer need to keep a string each.

The price is that a name is put together whenever it is asked for, instead of being copied from a stored string. FragmentID::name() returns its text by value in both cases, so a caller receives the same thing. If planning asks for names very often, that small extra cost lands inside planning, which is probably negligible next to the rest but is worth knowing when results are compared.

The header of Field suggests going further with a CreatorSource, which would make the creators only when they are first asked for. I decide against it here. PlanBenchmark and MappingScene both take their clouds from promisedCloud, and what these programs measure is the work that follows. With a source, the first planning step would probably also pay for constructing every PromisedPoints and its box, so setup cost would move into the measurement. The creators therefore stay eager, and a comment at the loop gives the reason, because the lazy variant looks tempting.

Passing all numbers to makeFragmentIDs at once would be the shortest code, but it needs a list of numbers and a list of handles as long as the cloud itself. I work in blocks of 4096 instead, so both temporary lists stay short whatever the total is. With 10,000 fragments, the present loop calls makeFragmentID 10,000 times. The new loop calls makeFragmentIDs three times, for blocks that start at 0, 4096 and 8192, and the last block holds 1808 numbers. setCreator is still called once per fragment, because Field declares no call that stores several creators.

For the boxes I split rasterBox in two. rasterOf turns a count into a Raster of count, edge and rows, and boxAt gives the box of one place in that Raster. promisedCloud calls rasterOf once and boxAt per fragment. rasterBox keeps its signature and simply combines the two, because LinkedTable also calls it with a place and a count. The structured binding at the top of boxAt gives the three values the names that the arithmetic below it already uses, so the calculation itself remains untouched and cannot drift between the two ways in.

A cloud of 10 fragments shows that the results agree. Today each of the 10 iterations computes an edge of 4 and (10 + 3) / 4 = 3 rows, and place 9 gets i = 1 and j = 2, hence x from 0.25 to 1.0 and y from 2/3 to 1. Under the new code rasterOf(10) yields count 10, edge 4 and 3 rows once, and boxAt for place 9 gives the same box. The fragment has number 9 and the name "0-9" either way.

The case of 0 fragments needs care. Today the loop does not run, so rasterBox is never reached and its division by the edge does no harm. Once the raster is worked out before the loop, edgeOf(0) gives 0 and the same division would be a division by zero. rasterOf therefore returns 0 rows when the edge is 0, and the block loop then has nothing to do. A direct call of rasterBox with a count of 0 still makes no sense, since no place exists in it, and I do not try to give it a meaning.

The numbers keep their present conversion to unsigned: each block starts at its first index cast to unsigned, and std::iota counts up from there. The place handed to boxAt is calculated in 64 bits from the block's start and the position within the block, not read back from the fragment's number. The box thus depends on the same 64-bit index as before.

A test should compare the cloud with what callers rely on today. For 10 fragments it should check the numbers 0 to 9, the names "0-0" to "0-9", a size of 1,000,000 in the facts, and boxes equal to rasterBox for the same place. A count just above 4096, say 4097, should show that the step from one block to the next neither skips nor repeats a fragment. A count of 0 should give a grid with positions and no fragments.

@@ -2,7 +2,11 @@
 
 #include "benchmarks/PlanScene.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "assembly/OutputGrid.hpp"
 
@@ -17,6 +21,16 @@
 // Each promised fragment claims this many points in its facts, so the sizes that planning sees
 // grow with the fragment count while nothing is allocated for them.
 constexpr std::uint64_t kPointsPerFragment = 1'000'000;
+
+// So many fragments are made per call to their collection; the lists passed there and back stay
+// this short however large the cloud is.
+constexpr std::uint64_t kFragmentsPerBlock = 4096;
+
+/// Tells the names "0-0", "0-1" and so on from the numbers, so that no fragment keeps its own.
+class PromisedNames final : public Fiber::FragmentNames {
+ public:
+  std::string nameOf(unsigned number) const override { return "0-" + std::to_string(number); }
+};
 
 /// Knows its facts and has no data.
 class PromisedPoints final : public Fiber::CreativeArrayBase {
@@ -39,10 +53,25 @@
   return static_cast<std::uint64_t>(std::ceil(std::sqrt(static_cast<double>(count))));
 }
 
-Eagle::BoundingBox rasterBox(std::uint64_t place, std::uint64_t count) {
+namespace {
+
+/// How `count` boxes lie over the unit square: in `rows` rows of `edge` boxes.
+struct Raster {
+  std::uint64_t count;
+  std::uint64_t edge;
+  std::uint64_t rows;
+};
+
+Raster rasterOf(std::uint64_t count) {
   const std::uint64_t edge = edgeOf(count);
   // Rows are rounded up too: for a count of 10, edge 4 gives (10 + 3) / 4 = 3 rows.
-  const std::uint64_t rows = (count + edge - 1) / edge;
+  // A count of 0 has an edge of 0, which nothing can be divided by, and no rows.
+  return {count, edge, edge == 0 ? 0 : (count + edge - 1) / edge};
+}
+
+/// Requires: place is below the raster's count.
+Eagle::BoundingBox boxAt(const Raster& raster, std::uint64_t place) {
+  const auto [count, edge, rows] = raster;
   const auto corner = [](std::uint64_t index, std::uint64_t of) {
     return static_cast<double>(index) / static_cast<double>(of);
   };
@@ -54,21 +83,34 @@
   return {{corner(i, edge), corner(j, rows), 0.0}, {right, corner(j + 1, rows), 1.0}};
 }
 
+}  // namespace
+
+Eagle::BoundingBox rasterBox(std::uint64_t place, std::uint64_t count) {
+  return boxAt(rasterOf(count), place);
+}
+
 StrongPtr<Fiber::Grid> promisedCloud(Fiber::Bundle& bundle, std::uint64_t fragments) {
   auto grid = (*bundle[0.0])["points"];
   const auto vertices = grid->makeCartesianRepresentation(3, "", 0);
   const auto positions = makeStrong<Fiber::Field>(vertices->fragments());
   vertices->setPositions(positions);
   const auto type = Fiber::FiberTypeBase::find(typeid(PhysicalSpace::point));
+  const Raster raster = rasterOf(fragments);
+  const StrongPtr<Fiber::FragmentNames> names = makeStrong<PromisedNames>();
   // Every fragment gets the ID "0-f" and its own creator, so the grid has `fragments` entries and
-  // holds no data.
-  for (std::uint64_t f = 0; f < fragments; ++f) {
-    const Fiber::ArrayFacts facts{type, Fiber::DynamicSize{kPointsPerFragment},
-                                  makeStrong<Eagle::BoundingBox>(rasterBox(f, fragments)),
-                                  std::nullopt};
-    positions->setCreator(
-        vertices->fragments()->makeFragmentID("0-" + std::to_string(f), static_cast<unsigned>(f)),
-        makeStrong<PromisedPoints>(facts));
+  // holds no data. The creators are made here and not on demand: whoever measures what planning
+  // costs would otherwise measure their making too.
+  std::vector<unsigned> numbers;
+  for (std::uint64_t first = 0; first < fragments; first += kFragmentsPerBlock) {
+    numbers.resize(std::min(kFragmentsPerBlock, fragments - first));
+    std::iota(numbers.begin(), numbers.end(), static_cast<unsigned>(first));
+    const auto block = vertices->fragments()->makeFragmentIDs(numbers, names);
+    for (std::size_t k = 0; k < block.size(); ++k) {
+      const Fiber::ArrayFacts facts{type, Fiber::DynamicSize{kPointsPerFragment},
+                                    makeStrong<Eagle::BoundingBox>(boxAt(raster, first + k)),
+                                    std::nullopt};
+      positions->setCreator(block[k], makeStrong<PromisedPoints>(facts));
+    }
   }
   return grid;
 }
